Log listeners can miss lines they should receive. When a listener removes itself, or one that has already been called, while a line is being delivered, the next listener in order is skipped for that line. When a listener throws, no listener receives later lines. Listeners should get every line logged while they are registered, so removals during delivery must not affect the others, and an exception must still propagate but leave later delivery working. A listener added during delivery should consistently start with the next line, where today it sometimes receives the current one.

The log promises its listeners every line, even when stderr is quiet, and the event log mirrors those lines. `Log::Write` breaks that promise in two ways. Both come from how it handles the listener vector and the `writing` flag around the loop that calls the listeners.

The first problem is the combination of an index loop with an immediate erase. `RemoveListener` calls `ls.erase(it)` even when it runs from inside a listener, so the entries behind the erased one move down by one position. The loop in `Write` then does `++i` as usual and steps over the entry that has just moved into the current slot. The comment there says that going by index is what makes self-removal safe. That is true for memory safety, but not for delivery.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself on its first line. At `i` equal to 0 the loop calls listener 1, and the erase leaves 2 at index 0 and 3 at index 1. The next round has `i` equal to 1 and calls listener 3, so listener 2 never sees that line. The same happens when listener 2 removes listener 1: listener 3 moves from index 2 to index 1, and the loop ends without calling it. Removing a listener that is still to come does no harm today, because nothing that has been passed moves.

The second problem is that `s.writing = false` is an ordinary statement after the loop. If a listener throws, that statement is skipped and the flag stays true. Every later `Write` then returns at the `if (s.writing)` check, so all listeners are cut off for the rest of the process, and nothing says so. I want the exception to keep propagating to whoever logged the line, because swallowing it would be a different policy. Only the leftover state is wrong.

For the removal I stop erasing during a delivery. `RemoveListener` marks the entry as `removed` when `writing` is set, and it erases at once otherwise, as it does now. The loop skips marked entries, so a listener that an earlier one removes is still not called for the current line. In the example with ids 1, 2 and 3, the entry of listener 1 stays at index 0 with its mark, and listeners 2 and 3 are called at indexes 1 and 2.

The marked entries have to be erased when the delivery ends, and the flag has to be cleared at the same moment, whether the loop finishes or throws. That is why I put both into the destructor of a small scope object, `LogDelivery`, instead of adding more statements after the loop. A try and catch block with a rethrow would also work, but it would repeat the cleanup on two paths. The destructor clears `writing` last. If an erased entry leads to another log call, that call stops at the flag and does not walk a vector that is half compacted.

An alternative is to keep the loop position in `LogState` and let `RemoveListener` lower it when it erases an earlier entry. That avoids the mark, but it makes the removal code responsible for the loop's position, and it still needs scoped cleanup for the exception case. With the mark, indexes simply do not change during a delivery, which I find easier to reason about.

Additions need care once removals no longer shift anything. Today the loop reads `s.listeners.size()` on each round, so a listener added during a line normally receives that same line. If the listener that adds it is the last in order and also removes itself, however, the shift makes the loop miss the new one. With marks alone, a listener that replaces itself with a fresh copy on each call would always find another entry ahead, and the loop would never end. I therefore take the count before the loop, so an added listener always starts with the next line. The count stays valid because nothing is erased before the delivery is over.

The call still has to run on a copy. An added listener can reallocate the vector, and the marking branch sets the stored function to `nullptr`, so that whatever the removed listener holds is released during the removal, much as an erase does it. Once the running copy is gone too, nothing is held longer than before. The search also ignores marked entries, so removing the same id twice within one delivery has no further effect.

Tests should set the log quiet and record which listeners see which lines. They should cover self-removal by the first of three listeners, removal of an earlier listener, and removal of a later one, which must not be called. Another case is a listener that replaces itself: `Write` must return, and the replacement must see only the second line. For the exception, a test should catch what the listener throws, remove that listener, log again and check that the remaining listeners receive the new line.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,33 @@
     struct Entry {
         int id;
         Log::Listener listener;
+        bool removed = false;  // taken out during a delivery; erased when the delivery ends
     };
     std::vector<Entry> listeners;
     int nextId = 1;
     bool quiet = false;
     bool writing = false;  // a listener that logs must not recurse forever
+};
+// Spans the delivery of one line to the listeners. Nothing is erased from the vector while it
+// lives: RemoveListener only marks the entry, so the entries behind it keep their index and none
+// of them misses the line. The destructor also runs when a listener throws, so the writing flag
+// cannot stay set and cut the listeners off from later lines.
+struct LogDelivery {
+    explicit LogDelivery(LogState& s) : state(s) {
+        state.writing = true;
+    }
+    ~LogDelivery() {
+        auto& ls = state.listeners;
+        ls.erase(std::remove_if(ls.begin(), ls.end(),
+                                [](const LogState::Entry& e) { return e.removed; }),
+                 ls.end());
+        // Cleared last, so a line logged during the erase does not walk a half-compacted vector.
+        state.writing = false;
+    }
+    LogDelivery(const LogDelivery&) = delete;
+    LogDelivery& operator=(const LogDelivery&) = delete;
+
+    LogState& state;
 };
 LogState& GetLogState() {
     static LogState state;
@@ -53,15 +76,19 @@
     }
     if (s.writing)
         return;
-    s.writing = true;
-    // By index: a listener may remove itself (or add another) while we go through them.
-    for (size_t i = 0; i < s.listeners.size(); ++i) {
-        // The call runs on a copy, since the listener may erase its own entry or grow the vector,
+    const LogDelivery delivery(s);
+    // By index: a listener may add another while we go through them, which can move the vector.
+    // The count is taken first, so an added listener starts with the next line, and one that
+    // replaces itself on each call cannot keep the loop going. Nothing is erased before the end.
+    const size_t count = s.listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (s.listeners[i].removed)
+            continue;
+        // The call runs on a copy, since the listener may remove its own entry or grow the vector,
         // and either could destroy the function while it is running.
         Listener l = s.listeners[i].listener;
         l(text);
     }
-    s.writing = false;
 }
 
 int Log::AddListener(Listener listener) {
@@ -74,10 +101,18 @@
 }
 
 void Log::RemoveListener(int id) {
-    auto& ls = GetLogState().listeners;
+    LogState& s = GetLogState();
+    auto& ls = s.listeners;
     for (auto it = ls.begin(); it != ls.end(); ++it) {
-        if (it->id == id) {
-            ls.erase(it);
+        if (it->id == id && !it->removed) {
+            if (s.writing) {
+                // An erase would shift the later entries under the loop in Write. The function
+                // itself is released now, as it would be by an erase.
+                it->removed = true;
+                it->listener = nullptr;
+            } else {
+                ls.erase(it);
+            }
             return;
         }
     }
